When the test PostgreSQL server refuses the suite's maintenance connection, only the first attempt is sure to say why. Later test cases get past that check with a connection that may not be open, and fail further on without the server's reason. If the server never started and has no URL, the suite tries to open a bare file path instead. A database that cannot be dropped at the end of a case stays on the server without a word. Each of these failures should state its reason, and a failed drop should still not fail the case.

The fault starts in maintenance(). It asks QSqlDatabase::contains(name) first and, when the name is registered, returns QSqlDatabase::database(name) straight away. The isOpen() check and the "the test server refused: " message sit only on the path where the name is not registered yet. But OpenConnection registers the name through Qt even when the server turns the connection down, so the throw leaves a closed connection registered under "test maintenance". From then on contains(name) is true and the check is bypassed, although the comment promises an already open connection.

Take a server that refuses every connection. The first call throws "the test server refused: " followed by the driver's text. On the second call, QSqlDatabase::database(name) tries to open the connection again by itself, fails, and still returns the handle. Nothing throws there, so the first SQL statement runs on a closed connection. Qt probably reports no useful error text for that, so whoever reads the second failure sees a statement that failed and not the refusal behind it. With the new code the second call finds no registered connection, tries again, and throws the same kind of message as the first, with the reason for that attempt.

I could keep the early return and add an isOpen() check to it. That would give the right message, but a retry would reuse the host and port of the first attempt, while ServerUrl() may by then return something else. Removing the refused connection is cleaner: a registered name then means a connection that opened, and a retry builds its location from the current ServerUrl(). If the server starts accepting connections between two cases, the later case still succeeds, as it can today through Qt's own reopening.

QSqlDatabase::removeDatabase has one condition: no QSqlDatabase handle for that name may still be alive, otherwise Qt warns that the connection is in use. So the local handle lives in an inner scope, the error text is copied into refusal before the scope ends, and the removal comes after it. When the connection is open, the function returns from inside the scope and the connection stays registered for the next call, so the sharing between cases is kept.

The same function has a second way to lose the reason. The location is ServerUrl() + "/postgres", and ServerUrl() can be empty when the server's start wrote no state. The location is then just "/postgres", which ParseDatabaseLocation takes as a file path, so the suite would try to open a SQLite file at the root of the file system. TestDatabase::ServerUnavailable() already knows why there is no server, and suites use it to skip their cases. Asking it before connecting turns that situation into "the test server is unavailable: " plus its reason. A case that skips properly never gets this far, so it notices nothing.

The destructor has the remaining gap. It calls drop.exec() and ignores the result, so a database whose drop fails stays on the server and nobody is told. Going through run gives me an exception carrying the error, but a destructor must not let one escape, because that would end the whole test program. I therefore catch std::exception there and pass its text to qWarning. That base class also covers Sysutils::Exception, which ParseDatabaseLocation can raise. A warning is enough: the case has already run its checks, and a failed cleanup should not change its verdict.

Successful runs behave as before: one maintenance connection, the same DROP statement with FORCE, and no new output. The visible differences are the error on a repeated refusal, the error when there is no server to reach, and the warning after a failed drop. I include <exception> directly because the destructor now names std::exception.

A test for this would point RESERVAS_TEST_POSTGRES at a folder whose env file gives a URL where nothing listens, construct TestDatabase twice, and expect both exceptions to start with "the test server refused: ". A second one would use a folder without an env file and expect "the test server is unavailable: ". Both need a process in which the maintenance connection has not been opened yet, since an open one is returned before either check.

@@ -3,7 +3,8 @@
  * RESERVAS_TEST_POSTGRES is set, a newly created PostgreSQL database on the test server. The
  * server's details come from key=value lines of the env file in that folder, and each lookup reads
  * the file again. Creating and dropping databases goes through one maintenance connection to the
- * server's postgres database. That connection is opened on first use and then reused by name.
+ * server's postgres database. That connection is opened on first use and then reused by name. One
+ * that the server refused is not kept, so the next use tries again and reports its own reason.
  */
 #include "testdatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -42,17 +44,27 @@
 // databases of its cases.
 QSqlDatabase maintenance() {
     const QString name = QStringLiteral("test maintenance");
-    // Qt keeps named connections for the whole process, so each call after the first returns the
-    // already open connection.
+    // Qt keeps named connections for the whole process. A refused one is removed below, so a
+    // registered one is the connection an earlier call opened.
     if (QSqlDatabase::contains(name)) {
         return QSqlDatabase::database(name);
     }
-    QSqlDatabase database = OpenConnection(TestDatabase::ServerUrl() + "/postgres", name);
-    if (!database.isOpen()) {
-        throw std::runtime_error("the test server refused: " +
-                                 database.lastError().text().toStdString());
+    // Without a URL the location would be the bare path "/postgres", which reads as a SQLite file.
+    if (const std::optional<QString> why = TestDatabase::ServerUnavailable()) {
+        throw std::runtime_error("the test server is unavailable: " + why->toStdString());
     }
-    return database;
+    QString refusal;
+    {
+        const QSqlDatabase database = OpenConnection(TestDatabase::ServerUrl() + "/postgres", name);
+        if (database.isOpen()) {
+            return database;
+        }
+        refusal = database.lastError().text();
+    }
+    // Qt registers a connection even when it did not open. It can be removed only once no handle
+    // to it is left, hence the scope above.
+    QSqlDatabase::removeDatabase(name);
+    throw std::runtime_error("the test server refused: " + refusal.toStdString());
 }
 
 void run(const QString& sql) {
@@ -131,7 +143,11 @@
     if (name_.isEmpty()) {
         return;
     }
-    // The package keeps its connection for the next operation: the drop ends it.
-    QSqlQuery drop(maintenance());
-    drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    // The package keeps its connection for the next operation: the drop ends it. A failed drop
+    // does not fail the case, and nothing may be thrown from here, so it is only reported.
+    try {
+        run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    } catch (const std::exception& failure) {
+        qWarning("a test database was left on the server: %s", failure.what());
+    }
 }
